The file dialog and picture preview tests repeat the same set-up. Paths in the test folder are converted to Qt strings by hand, single-colour pictures are built in several statements, and the preview reading test writes out the same 200 by 200 box for each read. This hides what a case is about and makes new cases longer than they need to be. Please say each of these things once, so that a test shows mainly its file names, sizes and expected results. Every existing check must stay, with the same expected values.

Two pieces of set-up keep coming back in these tests. The first is `QString::fromStdString(dir.Path(...))`, needed because `TestDir` hands out `std::string` while the Qt classes want `QString`. It stands four times in `IconsAndTypesComeFromNamesNeverFromContents`, once for `folder` in the test of names without an extension, and twice in each of the two `PicturePreview` tests. The second is a picture in one colour, which takes a `QImage` declaration, a `fill` and then the use. `picture`, `existing` and `about` are all made that way.

There is a third repetition inside `ReadsOnlySmallRegularFiles`, where `QSize(200, 200)` is written in six calls to `sp::ReadPreview`. The box never varies there. What varies is the file and, in two calls, the byte cap. With the box spelled out each time, a reader has to compare the calls to find out that only those two things matter. A local `box` makes that plain, and it also matches the name of the parameter in `ReadPreview`.

For the first two I want small free functions in the anonymous namespace, next to `WhenModal`. `QtPath` takes the `TestDir` and a name, and `PlainPicture` takes a size and a `Qt::GlobalColor`. Giving `TestDir` a method that returns `QString` would look neater at the call, but that helper includes only standard and system headers and is shared by the tests, so it should probably not start to depend on Qt. A gtest fixture would also work, but it would mean changing `TEST` to `TEST_F` and adding a fixture class for tests that need none.

The values reaching the code under test stay the same. For `wide.bmp`, the present lines compute the folder's path plus `/wide.bmp` and convert it, and `QtPath(dir, "wide.bmp")` does the same two steps. The empty name matters as well: `dir.Path("")` gives the folder itself without a trailing slash, and because `QtPath` passes the name straight through, `folder` still gets exactly that. The comparison with `dir.Path(r.saved)` therefore has the same basis as before.

The pictures work out the same way. Today a 400 by 100 `Format_RGB32` image is filled with `Qt::white` and saved as BMP, and its preview in the 200 by 200 box is expected to be 200 by 50. `PlainPicture({400, 100}, Qt::white)` builds the same image in the same format, so the size on disk, the cap at `size` and the refusal at `size - 1` all keep their meaning. In the pane test, the black 400 by 100 file still gives grey value 0 at (100, 25), and the white 100 by 100 default still gives 255 at (100, 100).

One input does change slightly. The 4 by 4 image saved as `png-inside` is never filled at present, so its pixels are whatever the memory held. Building it with `PlainPicture` makes it white. That test needs only a file with PNG contents and no telling extension, so its checks are unaffected, and the file now has defined contents.

Lifetime needs a look, because `about` is a named variable today and lives until the test ends, whereas the new argument to `SetDefaultImage` is a temporary. `TPicturePreview` keeps its default picture in a `QImage` member, not a reference or pointer, so the temporary can go away safely. The name `about` also told the reader what the picture stands for, so I keep that as a short comment on the call. Inside `ASSERT_TRUE` the braces in `{400, 100}` are harmless, since the comma sits within the parentheses of the function call and the macro still sees one argument.

I leave the pipe's path as a `std::string`, because `mkfifo` needs its `c_str()` and the conversion beside it works on that variable. No new case is needed for the helpers themselves: the existing checks on icon types, saved names, preview sizes and pixel values already fail if a path or a picture comes out wrong. What has to hold is that each of those checks remains with its expected value, and that all three watchdog-guarded reads, the pipe, the empty file and `/proc/kmsg`, still run after the `Watchdog` is made.

@@ -77,6 +77,16 @@
     timer->start(10);
 }
 
+// The path of `name` in the test's folder, as Qt takes it.
+QString QtPath(const TestDir& dir, const std::string& name) { return QString::fromStdString(dir.Path(name)); }
+
+// A picture of `size` filled with one colour.
+QImage PlainPicture(QSize size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 }  // namespace
 
 TEST(Boxes, ErrorBoxAtStartIsCentredWhereTheWindowWillBe) {
@@ -122,14 +132,14 @@
 
 TEST(FileDialogs, IconsAndTypesComeFromNamesNeverFromContents) {
     TestDir dir;
-    QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(dir.Path("png-inside")), "PNG");
+    PlainPicture({4, 4}, Qt::white).save(QtPath(dir, "png-inside"), "PNG");
     dir.Write("text-inside", "plain words\n");
-    const QFileInfo png(QString::fromStdString(dir.Path("png-inside")));
-    const QFileInfo text(QString::fromStdString(dir.Path("text-inside")));
+    const QFileInfo png(QtPath(dir, "png-inside"));
+    const QFileInfo text(QtPath(dir, "text-inside"));
     ASSERT_NE(QFileIconProvider().type(png), QFileIconProvider().type(text)) << "Qt's provider reads contents";
     const sp::TPlainIconProvider plain;
     EXPECT_EQ(plain.type(png), plain.type(text));
-    EXPECT_NE(plain.type(QFileInfo(QString::fromStdString(dir.Path("a.bmp")))), plain.type(text));
+    EXPECT_NE(plain.type(QFileInfo(QtPath(dir, "a.bmp"))), plain.type(text));
 }
 
 // As root, Qt's own provider reads /proc/kmsg to guess its type and waits
@@ -158,7 +168,7 @@
 // chosen in the list now, chosen at the last save, or the default one.
 TEST(FileDialogs, ANameWithoutExtensionTakesTheChosenType) {
     TestDir dir;
-    const QString folder = QString::fromStdString(dir.Path(""));
+    const QString folder = QtPath(dir, "");
     const struct {
         const char* typed;
         bool chooseSecond;      // the user moves down the type list
@@ -180,43 +190,38 @@
 
 TEST(PicturePreview, ReadsOnlySmallRegularFiles) {
     TestDir dir;
-    const QString bmp = QString::fromStdString(dir.Path("wide.bmp"));
-    QImage picture(400, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(bmp, "BMP"));
-    const QImage shown = sp::ReadPreview(bmp, QSize(200, 200));
+    const QSize box(200, 200);
+    const QString bmp = QtPath(dir, "wide.bmp");
+    ASSERT_TRUE(PlainPicture({400, 100}, Qt::white).save(bmp, "BMP"));
+    const QImage shown = sp::ReadPreview(bmp, box);
     EXPECT_EQ(shown.size(), QSize(200, 50));
     const qint64 size = QFileInfo(bmp).size();
-    EXPECT_FALSE(sp::ReadPreview(bmp, QSize(200, 200), size).isNull());
-    EXPECT_TRUE(sp::ReadPreview(bmp, QSize(200, 200), size - 1).isNull());  // over the cap
+    EXPECT_FALSE(sp::ReadPreview(bmp, box, size).isNull());
+    EXPECT_TRUE(sp::ReadPreview(bmp, box, size - 1).isNull());  // over the cap
 
     const Watchdog dog(10s, "the preview of a pipe or /proc entry");
     const std::string fifo = dir.Path("pipe.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(sp::ReadPreview(QString::fromStdString(fifo), QSize(200, 200)).isNull());
+    EXPECT_TRUE(sp::ReadPreview(QString::fromStdString(fifo), box).isNull());
     dir.Write("empty.bmp", "");
-    EXPECT_TRUE(sp::ReadPreview(QString::fromStdString(dir.Path("empty.bmp")), QSize(200, 200)).isNull());
-    EXPECT_TRUE(sp::ReadPreview("/proc/kmsg", QSize(200, 200)).isNull());
+    EXPECT_TRUE(sp::ReadPreview(QtPath(dir, "empty.bmp"), box).isNull());
+    EXPECT_TRUE(sp::ReadPreview("/proc/kmsg", box).isNull());
 }
 
 TEST(PicturePreview, ShowsThePictureAboutToBeSavedUntilAnExistingFileIsSelected) {
     TestDir dir;
-    QImage existing(400, 100, QImage::Format_RGB32);
-    existing.fill(Qt::black);
-    const QString bmp = QString::fromStdString(dir.Path("old.bmp"));
-    ASSERT_TRUE(existing.save(bmp, "BMP"));
-    QImage about(100, 100, QImage::Format_RGB32);
-    about.fill(Qt::white);
+    const QString bmp = QtPath(dir, "old.bmp");
+    ASSERT_TRUE(PlainPicture({400, 100}, Qt::black).save(bmp, "BMP"));
 
     QWidget parent;
     sp::TPicturePreview pane(&parent);
-    pane.SetDefaultImage(about);
+    pane.SetDefaultImage(PlainPicture({100, 100}, Qt::white));  // the picture about to be saved
     const auto shown = [&] { return pane.pixmap().toImage(); };
     EXPECT_EQ(shown().size(), QSize(200, 200));
     EXPECT_EQ(qGray(shown().pixel(100, 100)), 255);
     pane.ShowFile(bmp);
     EXPECT_EQ(shown().size(), QSize(200, 50));
     EXPECT_EQ(qGray(shown().pixel(100, 25)), 0);
-    pane.ShowFile(QString::fromStdString(dir.Path("new.bmp")));  // a name not yet there
+    pane.ShowFile(QtPath(dir, "new.bmp"));  // a name not yet there
     EXPECT_EQ(shown().size(), QSize(200, 200));
 }
